A folder path given to KRSafeFolder can contain a ".." right after a symbolic link. Today that ".." cancels the link by text, although the system goes to the parent of the directory the link leads to. The resolved folder is then a different one from the folder the program opens with the same path, and files that exist are looked up in the wrong place. A ".." should mean the parent of what the parts before it lead to. If those parts end in a dangling link, the folder should be refused. Paths without ".." must resolve as they do now.

KRSafeFolder resolves its folder once, in the constructor, by passing the text to resolvedPath. The first thing resolvedPath does is QDir::cleanPath(QDir(path).absolutePath()). Both calls work on text alone: they remove empty parts and ".", and they remove each ".." together with the part before it. The loop that looks for existing parts and links starts from that cleaned string, so it never learns that a ".." was there.

For an ordinary directory the textual shortcut gives the right answer, because the parent of /a/b really is /a. It is wrong when the part before the ".." is a symbolic link to a directory elsewhere. The system follows the link first and then goes up from the target. The comment above resolvedPath promises that every existing leading part is resolved through its links, and in this case one of them is discarded unresolved.

Take the folder /data/photos/../thumbs, where /data/photos is a link to /mnt/disk/photos and /data and /mnt/disk are real directories. The present code cleans it to /data/thumbs and uses that as mBase. Opening the same text through the system reaches /mnt/disk/thumbs. If plain.png lies there and /data/thumbs does not exist, a lookup of plain.png goes to /data/thumbs/plain.png, and by the header's description filePath then answers with an empty string. If /data/thumbs does exist, the answer may even be an unrelated file of the same name.

This matters because the folder text comes from outside the class. The catalogue code builds one KRSafeFolder from a root and another from object->thumbnailFolder(), and KRSafePath builds one from whatever folder it receives. Such strings are probably joined from configured roots and relative pieces, so a ".." in the middle is plausible. A single-component name, by contrast, can never bring one in, because isSingleComponent rejects "..". The problem is therefore confined to the folder, and the constructor is the right point to deal with it.

I add resolvedFolder for the constructor and leave the body of resolvedPath alone. It finds the first ".." part, resolves everything before it with resolvedPath, takes the parent of the result, and puts the remaining text behind that parent. It repeats this until no ".." is left and then resolves the final path as usual. The text handed to resolvedPath never contains a "..", so its cleaning step can no longer drop a link. I state that requirement in its comment, since the function is only correct under it.

Handing the whole string to canonicalFilePath would be shorter, but that returns an empty string for a path that does not exist, and resolvedPath deliberately supports folders whose last parts are still missing. Rewriting resolvedPath as a walk over single components would also work. However, it would replace the existing handling of missing tails and of a link to "/", and it would touch the path taken by every folder, not just the rare ones with a "..". Reusing resolvedPath for the leading part keeps those rules in one place.

With the example, the first ".." starts at index 13, so the leading text is /data/photos/. resolvedPath turns it into /mnt/disk/photos, and its parent, kept with the trailing slash, is /mnt/disk/. The rest of the text starts at index 16 and is thumbs, which gives /mnt/disk/thumbs. There is no further "..", so that path goes through resolvedPath once more and becomes mBase, provided thumbs is not itself a link.

Missing parts keep their textual meaning. For /data/missing/../thumbs, resolvedPath returns /data/missing with the absent part appended, its parent is /data/, and the result is /data/thumbs, as today. The system itself would fail on that path, but refusing it would break folders that are accepted now, and no link is involved that could make the answer wrong.

A dangling link before the ".." does change the outcome. With /data/gone as a link to nothing, /data/gone/../thumbs is cleaned to /data/thumbs today. Under the new code resolvedPath returns an empty string for the leading part, and the folder is refused. That matches the existing rule, whose comment says that nothing can be said about where a dangling link leads, and the system could not open such a path either.

Two boundaries need care. The parent of "/" has to be "/", so I cut just after the last slash instead of before it. For /../thumbs the leading part is "/", its parent stays "/", and the result is /thumbs. A relative folder such as ../thumbs has an empty leading part. QDir treats an empty path as the current directory, so the step goes up from there, as it does now. Any doubled slash left by the joining is removed by the cleaning in resolvedPath. The loop ends because each pass consumes one ".." and a resolved path contains none.

A test should create a link to a directory in another parent, put a file beside the target, and check that a folder written as the link, "..", and the sibling's name finds that file. It should also cover two ".." parts in a row after the link, a ".." after a plain directory, a ".." after a missing part, and the refusal after a dangling link. Folders without a ".." only pay for one split of the string before they reach resolvedPath with the same text as before, so existing expectations for them should hold.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -10,14 +11,18 @@
 
 namespace {
 
+// The part of a path that leads to the parent folder.
+constexpr QLatin1String kParentPart("..");
+
 bool isSingleComponent(const QString& name)
 {
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(u'/')
+    return !name.isEmpty() && name != QLatin1String(".") && name != kParentPart && !name.contains(u'/')
         && !name.contains(QChar(0));
 }
 
 // The path with every existing leading part resolved through its links; the part that does not
-// exist yet is appended as it stands.
+// exist yet is appended as it stands. The path must hold no "..": cleaning drops it together with the
+// part before it, even where that part is a link (see resolvedFolder).
 QString resolvedPath(const QString& path)
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
@@ -36,6 +41,35 @@
     if (canonical == QLatin1String("/") && !rest.isEmpty())
         return rest;
     return canonical + rest;
+}
+
+// Where the first ".." part of the path starts; -1 when it has none.
+qsizetype firstParentPart(const QString& path)
+{
+    qsizetype start = 0;
+    const QStringList parts = path.split(u'/');
+    for (const QString& part : parts) {
+        if (part == kParentPart)
+            return start;
+        start += part.size() + 1;
+    }
+    return -1;
+}
+
+// The folder with its links resolved, where it may hold "..": each one is the parent of what the parts
+// before it lead to, as the system takes it. After a part that does not exist yet it drops that part.
+QString resolvedFolder(const QString& folder)
+{
+    QString path = folder;
+    for (qsizetype step = firstParentPart(path); step >= 0; step = firstParentPart(path)) {
+        const QString before = resolvedPath(path.left(step));
+        if (before.isEmpty())
+            return QString();  // a dangling link: it has no parent to go on from
+        // The parent keeps its closing slash, so that "/" is its own parent.
+        const QString parent = before.left(before.lastIndexOf(u'/') + 1);
+        path = parent + path.mid(step + kParentPart.size() + 1);
+    }
+    return resolvedPath(path);
 }
 
 // The kind of what the path names itself (S_IFREG, S_IFLNK, ...; a link is not followed); none when
@@ -59,7 +93,7 @@
 }  // namespace
 
 KRSafeFolder::KRSafeFolder(const QString& folder)
-    : mBase(folder.isEmpty() ? QString() : resolvedPath(folder))
+    : mBase(folder.isEmpty() ? QString() : resolvedFolder(folder))
 {
 }
 
